Petal outlines are too coarse in two ways. Rounded ends of large petals come out as a few straight facets, because the outline has the same fixed number of points however sharply the half-width profile bends. Notched tips are uneven for some tooth counts: with five teeth, the inner cuts come out shallower than the outer ones, and none reaches `tooth_depth`. The outline should follow the profile closely at any ordinary petal size, and every cut between two teeth should reach the requested depth. Tips with one to three teeth should keep their present notches.

`paint_petal` turns a half-width profile into a closed polygon. It walks up one side in `kSteps` = 20 even steps of t, crosses the tip with notches if `teeth` asks for them, and walks back down the other side with the same 20 steps. Both the side spacing and the tip spacing are fixed numbers that know nothing about the shape they sample, and that is the cause of both faults.

On the sides, even steps waste points where the profile is straight and run short where it bends. Take a petal 100 pixels long with a half-width of 20 that closes over its last fifth as a quarter ellipse. `strap_profile`, the one meant for a rounded tip, probably behaves much like this. The last step runs from t 0.95, where the half-width is about 13.2, to t 1, where it is 0. At t 0.975 the profile is about 9.7 wide, but the straight edge gives only about 6.6. Measured perpendicular to that edge, the outline cuts inside the curve by about 1.1 pixels, which anti-aliasing cannot hide.

The error grows with petal size, since the same 20 steps have to cover more pixels. Simply raising `kSteps` would push the problem further out without removing it, and it would add points along stretches that are already straight. I prefer to let the shape decide: start from the same 20 gaps and halve a gap while the profile's midpoint lies more than a tenth of a pixel away from the straight line across it.

The distance has to be perpendicular to that line. Near a rounded tip the profile falls almost straight across the petal, so a difference in half-width alone exaggerates the visible error and would keep halving long after the outline looks right. I scale the half-width difference by the gap's extent along the petal divided by the length of the line. For the example above, the distance goes from about 1.1 to 0.53, 0.26, 0.13 and then 0.07 in the gap nearest the tip, so four halvings are enough there. Where the half-width is constant, the difference is zero and no point is added.

Keeping the original 20 gaps as the starting grid matters. Each point that the present outline has on its sides stays in place, so the new outline only gains points between them, and a wave that happens to agree with its chord at one midpoint has little room to hide. A limit of six halvings per gap bounds the work for a profile with a jump in it, which no amount of splitting would smooth. If a gap has no extent at all, the quotient is not a number, the comparison is false and the splitting stops.

The tip has a different fault. It uses `kTipSteps` = 24 steps across the width, while the cuts lie where `sigma` is a multiple of 1 / `teeth`. A cut gets a point only if 24 times that multiple is a whole number. With five teeth, the nearest step to the first cut is 5/24, where `notch` is about 0.13, so the tip is pulled back by only 0.87 of `tooth_depth`. Near the second cut the nearest step is 10/24, `notch` is about 0.26 and the pull is 0.74. With a depth of 4 pixels, the cuts come out at about 3.5, 3.0, 3.0 and 3.5.

The remedy is to make the step count a multiple of `teeth`. I use at least eight steps per tooth, and more when there are only one or two teeth, so that the total never falls below the present 24. One, two and three teeth all come to exactly 24 steps and keep the notch points they have now. Five teeth come to 40 steps, so `sigma` hits 0.2, 0.4, 0.6 and 0.8, where the sine is zero up to rounding and the full depth is applied. An extreme count such as 24 teeth, which today puts every step on a cut and flattens the tip, gets its teeth back. Eight is even, so the top of each tooth is sampled too.

Both sides of the petal mirror each other, so I sample the profile once, keep the points, and read them forwards for one side and backwards for the other. The half-width at the tip is then the last stored value, which is still the profile at t 1. The helpers can stay private to this source file, and `PetalShape` and the signature of `paint_petal` need no change.

Callers will notice slightly fuller petals wherever a profile bulges outward, because the straight edges used to lie inside the curve. Anything that compares generated textures pixel for pixel would need new references, and I still have to check whether anything does. The profile function is also called more often on curved stretches, which should be cheap next to filling the pixels.

A test can paint an opaque petal with the quarter-ellipse end described above and check that a pixel just inside the true curve near t 0.975, at about 9 pixels across, is covered. A second one can paint a wide, constant-width petal with five teeth and compare how far each of the four cuts reaches back from the tip; they should agree with each other and with `tooth_depth` to within pixel sampling. A third with three teeth and a constant width should give the same image as before, since neither its sides nor its tip change shape.

@@ -1,5 +1,6 @@
 /*
- * Builds a petal's outline as a polygon from its half-width profile, optionally notching a blunt
+ * Builds a petal's outline as a polygon from its half-width profile, with more points where the
+ * profile curves, optionally notching a blunt
  * tip, masks it, and fills each covered pixel through the colour function given that pixel's
  * position along and across the petal. The profile helpers return half-width functions for
  * PetalShape.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,51 @@
 
 using kit::Vec2;
 
+namespace {
+
+// A sample of a half-width profile: half is the half-width in pixels at t.
+struct ProfilePoint {
+    double t = 0.0;
+    double half = 0.0;
+};
+
+// A side starts from kBaseSteps even gaps. Each is halved, at most kMaxHalvings times over, until
+// the profile at its middle lies within kTolerance pixels of the straight line across it.
+constexpr int kBaseSteps = 20;
+constexpr int kMaxHalvings = 6;
+constexpr double kTolerance = 0.1;
+
+// Appends the samples after a, up to and including b. length is the petal's length in pixels.
+void append_refined(const std::function<double(double)>& half_width, double length, ProfilePoint a,
+                    ProfilePoint b, int halvings, std::vector<ProfilePoint>& points) {
+    const double t = 0.5 * (a.t + b.t);
+    const ProfilePoint mid{t, half_width(t)};
+    // The difference in half-width, turned into the distance perpendicular to the line from a to b.
+    const double run = std::fabs((b.t - a.t) * length);
+    const double off = std::fabs(mid.half - 0.5 * (a.half + b.half)) * run / std::hypot(run, b.half - a.half);
+    if (halvings > 0 && off > kTolerance) {
+        append_refined(half_width, length, a, mid, halvings - 1, points);
+        append_refined(half_width, length, mid, b, halvings - 1, points);
+    } else {
+        points.push_back(b);
+    }
+}
+
+// Samples the profile from t 0 to t 1, both included.
+std::vector<ProfilePoint> sample_profile(const std::function<double(double)>& half_width, double length) {
+    ProfilePoint previous{0.0, half_width(0.0)};
+    std::vector<ProfilePoint> points{previous};
+    for (int i = 1; i <= kBaseSteps; ++i) {
+        const double t = double(i) / kBaseSteps;
+        const ProfilePoint next{t, half_width(t)};
+        append_refined(half_width, length, previous, next, kMaxHalvings, points);
+        previous = next;
+    }
+    return points;
+}
+
+}  // namespace
+
 void paint_petal(kit::Image& image, Vec2 centre, const PetalShape& shape, const PetalColor& color) {
     const Vec2 dir{std::cos(shape.angle), std::sin(shape.angle)};
     const Vec2 side{-dir.y, dir.x};
@@ -25,19 +72,19 @@
     // along side.
     auto at = [&](double t, double across) { return centre + dir * (shape.r0 + t * length) + side * across; };
 
-    constexpr int kSteps = 20;
+    const std::vector<ProfilePoint> profile = sample_profile(shape.half_width, length);
     std::vector<Vec2> outline;
     // The outline runs up one side from base to tip, across the teeth, then back down the other
     // side, so the points form one closed loop.
-    for (int i = 0; i <= kSteps; ++i) {
-        const double t = double(i) / kSteps;
-        outline.push_back(at(t, shape.half_width(t)));
+    for (const ProfilePoint& p : profile) {
+        outline.push_back(at(p.t, p.half));
     }
-    const double tip = shape.half_width(1.0);
+    const double tip = profile.back().half;
     if (shape.teeth > 0 && tip > 0.0) {
-        constexpr int kTipSteps = 24;
-        for (int i = 1; i < kTipSteps; ++i) {
-            const double sigma = double(i) / kTipSteps;
+        // A whole number of steps per tooth puts an outline point on every cut between two teeth.
+        const int tip_steps = shape.teeth * std::max(8, 24 / shape.teeth);
+        for (int i = 1; i < tip_steps; ++i) {
+            const double sigma = double(i) / tip_steps;
             // The notch factor is 0 wherever sigma is a multiple of 1 / teeth, so the tip is
             // pulled back by the full tooth_depth there; e.g. teeth 3 cuts at sigma 1/3 and 2/3.
             // Dividing by length turns pixels into t.
@@ -46,9 +93,8 @@
             outline.push_back(at(1.0 - back, tip * (1.0 - 2.0 * sigma)));
         }
     }
-    for (int i = kSteps; i >= 0; --i) {
-        const double t = double(i) / kSteps;
-        outline.push_back(at(t, -shape.half_width(t)));
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p) {
+        outline.push_back(at(p->t, -p->half));
     }
 
     const kit::Mask mask = kit::polygon_mask(image.width, image.height, outline);
